The failure cases for SequenceDescription::parse are hard to read. Every case about the frames array or the keys after it spells out the same valid width and height again, so the one bad value is buried. The same table also mixes in texts that are refused as a whole, although its test is named for errors that name a key. Each case should show just the part it gets wrong, and the whole-text refusals should be a test of their own. The parsed texts and the expected error words must stay as they are.

The table in WrongTypesAndRangesAreRefusedByName builds most of its texts with description, which takes the size, the frames array and the remaining keys in that order. All three parameters have defaults. C++ only lets a call omit trailing arguments, so a case about the frames array has to pass a size first, and a case about the frame rate or the stills has to pass a size and a frames array first.

As a result, the literal with width 64 and height 48 stands in nine rows about frames and in five rows about the trailing keys, as well as in the default argument itself. None of those fourteen rows is about the size. A reader has to check that the size is the valid one before looking for the value that is wrong, and anyone changing the valid size has to change it in fifteen places.

The second problem is what the table holds. Its last four rows do not go through description at all. Two of them expect the words "version 1" and two expect "JSON object", so none of them checks that a key is named. The test's name promises refusal by name, and the comment above the table needs an extra sentence to explain the rows that do not fit.

I want the valid size written once, as a constant that the default argument of description also uses. On top of it I add two small functions, withFrames and withRest, each of which takes only the part a case is about. The row then reads as the bad part followed by the expected key, which is all the information it carries.

One option is to reorder the parameters of description so that the frames come first. That only helps one group of cases, because the rows about the frame rate and the stills would still have to pass something ahead of their own argument, and the size rows would get longer. Another option is a struct with three members and designated initialisers, but that depends on a language version which I would have to check first. Two named functions need nothing new and say at the call which part is replaced.

withRest has one detail that must not slip. The five rows about trailing keys pass "[]" as the frames array, not the default array with a.png and b.png. If withRest used the default frames, these cases would still probably fail for the right key, but they would parse different texts from today. I therefore keep the empty array inside withRest and say in its comment that the description has no frames.

Take the row whose frames argument is [1]. Today description receives the size, then [1], and the text continues after version 1 with "width":64,"height":48,"frames":[1] and then the default frameRate 25 and stills. With withFrames("[1]") the same constant goes in as the size and the same default goes in as the rest, so the text is identical character for character. The expected words are still "frames[0]" in quotes.

Take the row with "frameRate":0 as well. Today its text has "width":64,"height":48, then "frames":[], then "frameRate":0 and the closing brace, with no stills key. withRest produces exactly that, because the argument replaces the whole default rest, stills included. The error still has to contain "frameRate" in quotes.

For the four texts that are refused as a whole I write a separate test. They are complete strings and need no builder, so four direct calls are easier to read than a second table with its own struct. Both tests need the same steps, though: trace the text, parse it, require failure and look for the words in the error. I move those steps from the loop body into expectRefused, so that splitting the test does not create a new copy of them.

Putting the checks in a function changes where a failure is reported, because the line number then belongs to expectRefused and not to the case. That costs little. In the present loop every row already fails on the same two lines, and SCOPED_TRACE with the text is what identifies the row. The function keeps that trace, so the offending text is still printed for both tests. The expectations stay EXPECT_FALSE and EXPECT_NE, which are not fatal, so one failing case does not hide the ones after it.

The size rows can stay as they are. They pass only the first argument of description and let the other two default, so they already show nothing but their bad part, and a withSize function would merely rename that call. I also leave the escaped quotes in the expected words. They are part of the check: finding "frames" in quotes is stricter than finding the bare word, which would also match inside "frames[0]".

The comment above the table loses its sentence about versions and JSON objects, since those cases move, and the new test carries that explanation. A test runner lists one more test, while WrongTypesAndRangesAreRefusedByName keeps its name, so a filter on it still matches but no longer runs the four whole-text cases. What has to be pinned down is pinned down by the cases themselves: the nine frames rows, the five trailing rows and the four whole texts each keep their input and their expected words. parse itself is not touched, so the expectations should hold just as they do now.

@@ -14,8 +14,11 @@
 namespace tamblin::platform::camera {
 namespace {
 
+// A valid size, for every case that is about another part.
+constexpr const char* kSize = R"("width":64,"height":48)";
+
 // A whole description with every key; cases replace one part of it.
-std::string description(const std::string& size = R"("width":64,"height":48)",
+std::string description(const std::string& size = kSize,
                         const std::string& frames = R"([{"image":"a.png","time":0.5,"attitude":{"m11":2,"yaw":1.5}},
                                                         {"image":"b.png","attitude":{}}])",
                         const std::string& rest = R"("frameRate":25,"stills":[{"time":1,"image":"s.jpg"}])")
@@ -23,6 +26,27 @@
     // The format and version keys are fixed. With the default arguments the text opens
     // {"format":"tamblin-capture-sequence","version":1,"width":64,"height":48,"frames":[...
     return R"({"format":"tamblin-capture-sequence","version":1,)" + size + R"(,"frames":)" + frames + "," + rest + "}";
+}
+
+// The whole description with another frames array.
+std::string withFrames(const std::string& frames)
+{
+    return description(kSize, frames);
+}
+
+// A description that has no frames, with other keys after them.
+std::string withRest(const std::string& rest)
+{
+    return description(kSize, "[]", rest);
+}
+
+// Parse must refuse the text with an error that contains the words.
+void expectRefused(const std::string& text, const std::string& words)
+{
+    SCOPED_TRACE(text);
+    std::string error;
+    EXPECT_FALSE(SequenceDescription::parse(text, &error));
+    EXPECT_NE(error.find(words), std::string::npos) << error;
 }
 
 TEST(SequenceDescription, ReadsEveryValueTheFormatGives)
@@ -48,14 +72,23 @@
     EXPECT_EQ(parsed->stills[0].time, 1);
 }
 
+// A wrong format or version is reported as needing version 1, and text that
+// is not a whole JSON object is reported as such.
+TEST(SequenceDescription, TextThatIsNoVersionOneDescriptionIsRefused)
+{
+    expectRefused(R"({"format":"tamblin-capture-sequence","version":"1"})", "version 1");
+    expectRefused(R"({"format":7,"version":1})", "version 1");
+    expectRefused("[1,2]", "JSON object");
+    expectRefused("{\"width\":", "JSON object");
+}
+
 // Values of the wrong type or range are refused with the key that holds
 // them, never with an exception out of the JSON library.
 TEST(SequenceDescription, WrongTypesAndRangesAreRefusedByName)
 {
     // Nested values are named by path, for example "frames[0].image". An image path using .. is
     // refused like a wrong type, null counts as a wrong type, and 64.5, 1e12 and -64 are all
-    // refused for width. A wrong format or version is reported as needing version 1, and text that
-    // is not a whole JSON object is reported as such.
+    // refused for width.
     const struct {
         std::string text;
         std::string named;
@@ -65,33 +98,25 @@
         {description(R"("width":64.5,"height":48)"), "\"width\""},
         {description(R"("width":1e12,"height":48)"), "\"width\""},
         {description(R"("width":-64,"height":48)"), "\"width\""},
-        {description(R"("width":64,"height":48)", "[1]"), "\"frames[0]\""},
-        {description(R"("width":64,"height":48)", R"({"image":"a.png"})"), "\"frames\""},
-        {description(R"("width":64,"height":48)", R"("a.png")"), "\"frames\""},
-        {description(R"("width":64,"height":48)", R"([{"image":7}])"), "\"frames[0].image\""},
-        {description(R"("width":64,"height":48)", R"([{"image":"../a.png"}])"), "\"frames[0].image\""},
-        {description(R"("width":64,"height":48)", R"([{"image":".."}])"), "\"frames[0].image\""},
-        {description(R"("width":64,"height":48)", R"([{"image":"a.png","time":"0"}])"), "\"frames[0].time\""},
-        {description(R"("width":64,"height":48)", R"([{"image":"a.png","attitude":[1]}])"), "\"frames[0].attitude\""},
-        {description(R"("width":64,"height":48)", R"([{"image":"a.png","attitude":{"m11":1,"m22":"1"}}])"),
-         "\"frames[0].attitude.m22\""},
-        {description(R"("width":64,"height":48)", "[]", R"("frameRate":"30")"), "\"frameRate\""},
-        {description(R"("width":64,"height":48)", "[]", R"("frameRate":1e300)"), "\"frameRate\""},
-        {description(R"("width":64,"height":48)", "[]", R"("frameRate":0)"), "\"frameRate\""},
-        {description(R"("width":64,"height":48)", "[]", R"("stills":{"time":1})"), "\"stills\""},
-        {description(R"("width":64,"height":48)", "[]", R"("stills":[{"image":"s.jpg","time":[]}])"), "\"stills[0].time\""},
-        {R"({"format":"tamblin-capture-sequence","version":"1"})", "version 1"},
-        {R"({"format":7,"version":1})", "version 1"},
-        {"[1,2]", "JSON object"},
-        {"{\"width\":", "JSON object"},
+        {withFrames("[1]"), "\"frames[0]\""},
+        {withFrames(R"({"image":"a.png"})"), "\"frames\""},
+        {withFrames(R"("a.png")"), "\"frames\""},
+        {withFrames(R"([{"image":7}])"), "\"frames[0].image\""},
+        {withFrames(R"([{"image":"../a.png"}])"), "\"frames[0].image\""},
+        {withFrames(R"([{"image":".."}])"), "\"frames[0].image\""},
+        {withFrames(R"([{"image":"a.png","time":"0"}])"), "\"frames[0].time\""},
+        {withFrames(R"([{"image":"a.png","attitude":[1]}])"), "\"frames[0].attitude\""},
+        {withFrames(R"([{"image":"a.png","attitude":{"m11":1,"m22":"1"}}])"), "\"frames[0].attitude.m22\""},
+        {withRest(R"("frameRate":"30")"), "\"frameRate\""},
+        {withRest(R"("frameRate":1e300)"), "\"frameRate\""},
+        {withRest(R"("frameRate":0)"), "\"frameRate\""},
+        {withRest(R"("stills":{"time":1})"), "\"stills\""},
+        {withRest(R"("stills":[{"image":"s.jpg","time":[]}])"), "\"stills[0].time\""},
     };
     // Every case must fail, and the error must contain the named key. For example, a string inside
     // the matrix is named as "frames[0].attitude.m22".
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::string error;
-        EXPECT_FALSE(SequenceDescription::parse(c.text, &error));
-        EXPECT_NE(error.find(c.named), std::string::npos) << error;
+        expectRefused(c.text, c.named);
     }
 }
 
